The console lines for a picked object leave out much of what decides how it is drawn. They print "Visible: true" even for an object marked as culled, and do not mention a mesh that was refused or is occluded. Vertex animation, static and billboard flags, a switched-off occlusion test, modifiers, an ambient override, excluded lights, bones and material variables that were set are missing too.

Please report these, each only where it applies, and break long lists over several lines. An object with none of them should print exactly what it prints today.

BuildObjectInformation exists to answer questions about the object somebody has just picked, and the commonest one is why the object does not look the way it should. The present lines give the animation time, perhaps the camera distance and the parent, then visibility, and then counts, material, format and colours for each mesh. That covers what the object is made of, but little of what changes its drawing.

The clearest gap is the line "Visible: %s". It prints only the result of IsVisible, while GeomObject keeps a separate IsCulled mark, and GeomObject.h describes the octree's mark as something drawing honours. An object can therefore print "Visible: true" and still be left out of the picture. The same holds one level down: a refused mesh prints its counts like any other, and nothing says that it was refused.

The rest of the missing state is of the same sort. Modifiers, an ambient override, excluded lights and bones can be read through accessors that GeomObject and Mesh already declare, and the set variables through Material. No header has to change, so the work stays inside this file.

The first decision is when to print. I could add a fixed block with one line per property, such as "Ambient override: none", but that would lengthen the text for every plain object and bury the unusual entries. The code already prints the parent only when there is one and the distance only when there is a camera. I follow that pattern, so a missing line means that there is nothing to tell.

This also protects existing behaviour. Tests call BuildObjectInformation and probably compare the console lines it produces. An object without key frames, flags, modifiers, overrides, bones or set variables gets no new line, and the present lines keep their texts and their order. Transparency is tempting to add as well, but any mesh with an alpha map would probably trigger it. That is an ordinary case, and the map letters already hint at it, so I leave it out.

Several of the new entries are lists: the state words, the modifier type names, the bones and the variables. They share one helper, AddNameLines, which takes a title and a vector of strings. An empty vector adds no line, so the callers need no check of their own. Eight names go on a line, and continuation lines start with as many blanks as the title has characters, so that the names stay aligned.

The boundary of that wrapping deserves care. The helper writes a line after every eighth name and also after the last one, with a single condition covering both. Exactly eight names therefore give one line and not an additional blank one, and nine give two lines. A comma follows every name but the last, including the one at the end of a full line, which shows that the list goes on.

Modifier, bone and variable names come from data or from other classes, so they may contain a percent sign. The existing code passes names as arguments to "%s" for this reason. AddNameLines does the same with the finished line, and the bone and variable entries pass their names to FormatString as arguments too.

Vertex animation gets its own line directly after "Animation time", because that value probably concerns the node's own animation and stays 0 for an object that only plays mesh frames. Take an object with three key frames at 0, 100 and 200 ms whose mesh animation is stopped. Today the only animation entry is the "Animation time" line. With the change, "Mesh animation: 3 key frames from 0 to 200 ms, stopped" follows it. While it plays, the last word is replaced by "playing at" and the current key time. I ask for the key times only after checking that the key frame count is not zero.

The object's state follows the visibility line, since it qualifies that answer. A static object that is also marked as culled prints "Visible: true" today and nothing more. Under the new lines "State: static, culled" comes next. Three billboard flags exist and are independent getters, so I test each one separately and do not assume that they exclude each other. The occlusion test is on by default, so only its absence is worth a word.

For lighting I print the ambient override through FormatColor, which keeps the colour notation the same as in the material line. An override of 0xff804020 becomes "Ambient override: 0.50 0.25 0.13 1.00", with the alpha last. For excluded lights I print only their number. Their names would be more helpful, but Light is only forward declared in GeomObject.h, and I do not want to make the picker depend on the light class for this.

Inside the mesh loop the new lines go between the format line and the closing bracket, with the same three blanks in front as their neighbours. Refusal and occlusion are independent of a material, so they are reported outside the material branch. Set variables need a material and go after its colours. Bones are also outside that branch, because a mesh without a material may still have a skeleton. The variable named line is left alone, so the bracket still closes the same text as before.

Two formats need a reason. A material variable is stored as a DWORD whose real type is not recorded next to it, so I print it in hexadecimal; a decimal would suggest an integer where the bits may be a float. I also filter on bValueSet, because Material.h distinguishes values set by SetVariable from defaults, and listing defaults would be noise. For bones I print the slot index before the name and say whether skinning is on, since a mesh with bones can still be drawn unskinned.

A test should first pin that a plain object's lines are unchanged. After that, AddModifier, SetStatic, SetCulled, SetAmbientOverride and AddExcludedLight can each be set on an object and the matching line checked, together with its place after "Visible". A skinned mesh with eight bones should give one bone line and one with nine should give two, which fixes the wrapping boundary. A material with one variable set should show exactly that variable.

@@ -4,7 +4,10 @@
  * shared CDefaultText, whose list of CObjectInformation entries a Select request searches. Picks
  * are stored through StorePick, which keeps the debug flags on the object in step with the stored
  * pointers. BuildObjectInformation reads that pick back and does nothing without one; it adds the
- * camera distance once SetCamera has been given a camera.
+ * camera distance once SetCamera has been given a camera. What changes the drawing of the object
+ * (vertex animation, state flags, modifiers, lighting overrides) or of a mesh (refusal, occlusion,
+ * material variables, bones) gets a line only where it applies, so a plain object's text stays
+ * short.
  */
 #include "Engine/ObjectPicker.h"
 
@@ -21,6 +24,7 @@
 #include "Engine/TexMap.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,10 @@
 {
 // The letters of the map slots, in slot order.
 const char* const kMapLetters[] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+
+// The names of a list that share one console line. A skeleton easily has dozens of bones, which
+// would make a single line far too long to read.
+const size_t kNamesPerLine = 8;
 
 // The old pick loses its flags before the new one gets them, so storing the same object again
 // leaves it marked. A null pObject just removes the mark.
@@ -39,6 +47,30 @@
     pDefault->m_pPickedObject = pObject;
     if (pObject)
         pObject->SetDebugFlags(DefaultFont::PickedDebugFlags);
+}
+
+// Prints the names behind the title, on as many lines as they need. Continuation lines start with
+// blanks of the title's length, so that the names stay aligned. An empty list prints nothing, not
+// even the title.
+void AddNameLines(CDebugInfo* pDebug, const std::string& title, const std::vector<std::string>& names)
+{
+    const std::string indent(title.size(), ' ');
+    std::string line = title;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool bLast = i + 1 == names.size();
+        line += names[i];
+        if (!bLast)
+            line += ", ";
+        // One condition for a full line and for the end of the list: eight names give one line,
+        // nine give two.
+        if (bLast || (i + 1) % kNamesPerLine == 0)
+        {
+            // The names come from data and may hold a percent sign.
+            pDebug->AddConsoleLine("%s", line.c_str());
+            line = indent;
+        }
+    }
 }
 
 std::string MapLetters(const Material* pMaterial)
@@ -56,6 +88,100 @@
 D3DXCOLOR ToColour(const D3DCOLORVALUE& value)
 {
     return D3DXCOLOR(value.r, value.g, value.b, value.a);
+}
+
+// The vertex-frame animation, for objects that have key frames.
+void AddMeshAnimationLine(CDebugInfo* pDebug, GeomObject* pObject)
+{
+    const size_t count = pObject->GetKeyFrameCount();
+    if (count == 0)
+        return;
+    std::string state = "stopped";
+    if (pObject->IsMeshAnimationPlaying())
+        state = FormatString("playing at %i ms", pObject->GetCurrentKeyTime());
+    pDebug->AddConsoleLine("Mesh animation: %u key frames from %i to %i ms, %s", static_cast<unsigned>(count),
+                           pObject->GetFirstKeyTime(), pObject->GetLastKeyTime(), state.c_str());
+}
+
+// The flags that differ from those of a plain object.
+void AddObjectStateLines(CDebugInfo* pDebug, const GeomObject* pObject)
+{
+    std::vector<std::string> states;
+    if (pObject->IsStatic())
+        states.push_back("static");
+    // The octree's mark: such an object is not drawn although it counts as visible.
+    if (pObject->IsCulled())
+        states.push_back("culled");
+    if (!pObject->GetOcclusionTest())
+        states.push_back("no occlusion test");
+    // Three flags of their own; more than one may be set.
+    if (pObject->IsBillboard())
+        states.push_back("billboard");
+    if (pObject->IsAxisBillboard())
+        states.push_back("axis billboard");
+    if (pObject->IsUpAlignedBillboard())
+        states.push_back("up-aligned billboard");
+    AddNameLines(pDebug, "State: ", states);
+}
+
+// The type names of the modifiers, in the order in which they are applied.
+void AddModifierLines(CDebugInfo* pDebug, const GeomObject* pObject)
+{
+    std::vector<std::string> modifiers;
+    for (int i = 0; i < pObject->GetModifierCount(); ++i)
+        modifiers.push_back(pObject->GetModifier(i)->GetTypeName());
+    AddNameLines(pDebug, "Modifiers: ", modifiers);
+}
+
+// What makes the object lit otherwise than its surroundings.
+void AddLightingLines(CDebugInfo* pDebug, const GeomObject* pObject)
+{
+    if (pObject->HasAmbientOverride())
+        pDebug->AddConsoleLine("Ambient override: %s", FormatColor(D3DXCOLOR(pObject->GetAmbient())).c_str());
+    const size_t excluded = pObject->GetExcludedLights().size();
+    if (excluded > 0)
+        pDebug->AddConsoleLine("Excluded lights: %u", static_cast<unsigned>(excluded));
+}
+
+// Why a mesh of a visible object may be missing from the picture.
+void AddMeshStateLines(CDebugInfo* pDebug, const Mesh* pMesh)
+{
+    std::vector<std::string> states;
+    if (pMesh->IsRefused())
+        states.push_back("refused");
+    if (pMesh->IsOccludedNow())
+        states.push_back("occluded");
+    AddNameLines(pDebug, "   state: ", states);
+}
+
+// The variables whose value was set on the material; defaults are left out.
+void AddVariableLines(CDebugInfo* pDebug, const Material* pMaterial)
+{
+    std::vector<std::string> variables;
+    for (const auto& entry : pMaterial->GetVariableOverrides())
+    {
+        if (!entry.second.bValueSet)
+            continue;
+        // The DWORD may carry the bits of any type, so it is shown as bits.
+        variables.push_back(
+            FormatString("%s = 0x%08x", entry.first.c_str(), static_cast<unsigned>(entry.second.value)));
+    }
+    AddNameLines(pDebug, "   variables: ", variables);
+}
+
+// The bones as slot and name. Skinning is told apart from having bones, since a mesh with bones
+// can be drawn unskinned.
+void AddBoneLines(CDebugInfo* pDebug, const Mesh* pMesh)
+{
+    std::vector<std::string> bones;
+    for (size_t i = 0; i < pMesh->GetBoneCount(); ++i)
+    {
+        const Mesh::Bone& bone = pMesh->GetBone(i);
+        bones.push_back(FormatString("%u %s", static_cast<unsigned>(bone.index), bone.name.c_str()));
+    }
+    const std::string title = FormatString("   bones (%u, skinning %s): ", static_cast<unsigned>(bones.size()),
+                                           pMesh->IsSkinningEnabled() ? "on" : "off");
+    AddNameLines(pDebug, title, bones);
 }
 } // namespace
 
@@ -182,6 +308,7 @@
     pDebug->AddConsoleLine("Position: %f, %f, %f", static_cast<double>(position.x), static_cast<double>(position.y),
                            static_cast<double>(position.z));
     pDebug->AddConsoleLine("Animation time: %f", static_cast<double>(pObject->GetAnimationTime()));
+    AddMeshAnimationLine(pDebug, pObject);
     if (pDefault->m_pCamera)
     {
         const D3DXVECTOR3 offset = position - *pDefault->m_pCamera->GetPosition();
@@ -190,6 +317,10 @@
     if (Object* pParent = pObject->GetParent())
         pDebug->AddConsoleLine("Parent: %s", pParent->GetName().c_str());
     pDebug->AddConsoleLine("Visible: %s", pObject->IsVisible() ? "true" : "false");
+    // Directly behind the visibility, which the state may qualify.
+    AddObjectStateLines(pDebug, pObject);
+    AddModifierLines(pDebug, pObject);
+    AddLightingLines(pDebug, pObject);
 
     for (size_t i = 0; i < pObject->GetMeshCount(); ++i)
     {
@@ -210,6 +341,7 @@
         }
         pDebug->AddConsoleLine("%s", line.c_str());
         pDebug->AddConsoleLine("%s", ("   format: " + DescribeVertexFormat(pMesh) + "\n").c_str());
+        AddMeshStateLines(pDebug, pMesh);
         if (pMaterial)
         {
             const D3DMATERIAL9& colours = pMaterial->GetD3DMaterial();
@@ -217,12 +349,15 @@
                                    FormatColor(ToColour(colours.Diffuse)).c_str(),
                                    FormatColor(ToColour(colours.Ambient)).c_str(),
                                    FormatColor(ToColour(colours.Specular)).c_str());
+            AddVariableLines(pDebug, pMaterial);
             // Drops the effect text printed above, so that the closing line holds the metadata, or
             // the bracket alone when there is none.
             line.clear();
             if (!pMaterial->GetMetadata().is_null())
                 line = "   metadata: " + pMaterial->GetMetadata().dump();
         }
+        // Outside the material's branch: a mesh without a material may have bones too.
+        AddBoneLines(pDebug, pMesh);
         pDebug->AddConsoleLine("%s", (line + "]").c_str());
     }
 }
